The schema upgrade can make text columns shorter. Its older steps set names, mobile numbers and the document name to a fixed nvarchar width without looking at the width the column already has. An address book where someone gave such a column more room loses that room, and so does one where a later step already widened it and a failed run is repeated. Let those steps treat their width as a minimum: narrower columns grow as they do today, wider nvarchar columns keep their width, and a column that already meets the step is not altered again.

The upgrade has five places that change the width of a text column. They cover Documentnaam in tblDocumenten, the three name columns of tblAdres and tblPersoon, GSM in both of those tables at 20, and GSM in tblAdres again at 30. Each place sends an ALTER TABLE ... ALTER COLUMN statement with a fixed nvarchar size and does not look at what is there first.

The comment above execute explains the general approach: a statement may fail on a file that already has what it brings, and that is harmless. This works for CREATE TABLE or CREATE INDEX, where the second attempt is refused. It does not work for ALTER COLUMN, which has no reason to be refused on a wider column. The statement simply succeeds, and the column gets the smaller declaration.

Take a book below 3,06 whose tblPersoon.GSM is nvarchar(40). With the present lines below306 declares it as nvarchar(20), and none of the other width statements touches that column again, so it stays at 20. With the new lines the 40 is read first, and since 40 is at least 20 the column keeps it. If it also takes Null and compares without regard to case, no statement is sent for it at all.

The same happens without anyone having changed a column by hand. A run stores the new version only when none of its steps failed, so after a failed run the next one starts again from the old version. A tblAdres.GSM that the first run brought to 30 is then set back to 20 by below306, and only reaches 30 again in below315. If the second run stops between those two steps, the book is left with less room than before.

SQLite itself does not enforce the n of nvarchar(n), so I do not expect stored numbers to be cut by the engine. The declared size still matters to the program: a Field carries it as definedSize, and the windows probably use it to limit what can be typed. A shorter declaration is therefore a loss the user would probably notice, and nothing in these steps intends it.

I want one helper that all five places call with a table, a column and a minimum size. It belongs in the unnamed namespace and takes the Connection as a parameter, because a new member function would have to be declared in the header, and nothing outside this file needs it. I call it widenText, since growing is the one change of width it makes to an nvarchar column.

To read the present declaration I query pragma_table_info through prepareNative, which passes SQLite's own SQL untranslated. That gives the declared type and the not-null flag in a single row. Selecting the column and asking the statement for its fields would give the size as well, but not whether the column takes Null, and I need both. The size itself comes from FieldInfo::typeFromDeclaration, so I do not write a second parser for declared types.

Width is not the only thing the present statements settle. They also say NULL, so a column declared NOT NULL becomes optional, and the translated statement probably brings the case-insensitive collation that the book's texts use. If I skipped the statement on width alone, a column that is wide enough but mandatory would stay mandatory, and that would be a regression. So I skip it only when the column is wide enough, takes Null and has the NOCASE collation according to columnCollation.

When one of those conditions is missing, the statement still runs, but with the larger of the two sizes. A name column declared nvarchar(80) NOT NULL is altered to nvarchar(80) NULL, whereas today it ends up as nvarchar(50) NULL. A column of nvarchar(30) asked for 50 gets exactly the statement it gets now. This way the width rule and the other properties do not interfere with each other.

Columns of another type keep today's treatment. For a declaration that does not start with nvarchar the lookup reports size 0, so the statement goes out with the size the step asks for. I considered treating a long text column as wide enough too, but that would leave it as a different type from the one the step establishes, and code that reads the field type might depend on it. A missing table or column, or a failed lookup, also gives 0, and the ALTER then runs into whatever result it has today.

The lookup sits in a function of its own for a practical reason. An open Statement on the schema could get in the way of altering the table, and a Statement owns its prepared query until it is destroyed. When textColumn returns, the query is closed, and only then does widenText send the ALTER.

There is a side benefit for repeated runs. SQLite has no ALTER COLUMN of its own, so the translated statement probably rebuilds the table. The name columns alone account for six of these statements, three on tblAdres and three on tblPersoon. On a book that already meets the step, each of them is now replaced by a short schema query.

I leave the failure rules alone. These statements do not count towards m_failures today, and widenText does not count them either; making a failed widening end the upgrade would be a separate decision, with consequences at start-up. The comment above execute does need a sentence, because its reasoning about statements that fail harmlessly does not hold for widths, and a future step should use the helper instead of a plain ALTER.

A test should start from a book below 3,03 with wide columns, for example Achternaam at 80 and GSM at 40 in both tables, and check the declared sizes after the run. A second case keeps the narrow start, with GSM at 15, and expects 30 in tblAdres and 20 in tblPersoon. A third declares Voornaam as nvarchar(80) NOT NULL and expects the same width with Null allowed. With setStatementLogging switched on, a book that already meets these steps should show no ALTER COLUMN statement for these columns.

@@ -8,6 +8,7 @@
 #include "core/mdlRegisterSystemFiles.h"
 #include "core/mdlUpdate.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Field.h"
 
 #include <QDate>
 #include <QFile>
@@ -20,6 +21,44 @@
 // The control library that older versions registered during the upgrade.
 QString controlLibraryName() {
     return QStringLiteral("libZirbControls.so");
+}
+
+// What the schema says of a text column: the n of its nvarchar(n), 0 for a column of another type or none at all,
+// and whether it takes Null.
+struct TextColumn {
+    int size = 0;
+    bool takesNull = false;
+};
+
+// A function of its own, so that the query is closed before the table is altered.
+TextColumn textColumn(Connection& db, const QString& table, const QString& column) {
+    TextColumn found;
+    Statement query = db.prepareNative(
+        QStringLiteral("SELECT type, \"notnull\" FROM pragma_table_info(?) WHERE name=? COLLATE NOCASE"),
+        {Variant(table), Variant(column)});
+    if (query.step() != Statement::Step::Row)
+        return found;
+    const QString declared = query.text(0);
+    if (!declared.startsWith(QLatin1String("nvarchar"), Qt::CaseInsensitive))
+        return found;
+    int type = 0;
+    FieldInfo::typeFromDeclaration(declared, type, found.size);
+    found.takesNull = query.integer(1) == 0;
+    return found;
+}
+
+// Makes a text column an nvarchar of at least that size that takes Null. An nvarchar column that is wider, by its
+// owner's hand or by a later step of a run that failed, keeps its width. Nothing is altered when the column is
+// already as wanted; one that takes no Null or compares with regard to case still gets the statement.
+void widenText(Connection& db, const QString& table, const QString& column, int size) {
+    const TextColumn present = textColumn(db, table, column);
+    const bool asWanted =
+        present.size >= size && present.takesNull &&
+        db.columnCollation(table, column).compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0;
+    if (asWanted)
+        return;
+    db.execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 nvarchar(%3) NULL")
+                   .arg(table, column, QString::number(qMax(present.size, size))));
 }
 } // namespace
 
@@ -98,7 +137,8 @@
 }
 
 // Every statement of the upgrade may fail on a file that already has what it brings; the checks that
-// matter look at the database afterwards.
+// matter look at the database afterwards. The width of a text column is looked up first (widenText): altering a
+// column that is already wider would not fail but narrow it.
 void SchemaUpgrade::execute(const QString& sql) {
     m_db.execute(sql);
 }
@@ -167,22 +207,21 @@
     insertItemWhenMissing(QStringLiteral("Talen"),
                           QStringLiteral("INSERT INTO tblSystem (Item,Waarde)VALUES('Talen','NL,DLD,ENG')"));
 
-    execute(QStringLiteral("ALTER TABLE tblDocumenten ALTER COLUMN Documentnaam nvarchar(255) NULL"));
+    widenText(m_db, QStringLiteral("tblDocumenten"), QStringLiteral("Documentnaam"), 255);
 }
 
 void SchemaUpgrade::below303() {
     for (const char* table : {"tblAdres", "tblPersoon"}) {
         for (const char* column : {"Voornaam", "Achternaam", "Tussenvoegsel"})
-            execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 nvarchar(50) NULL")
-                        .arg(QLatin1String(table), QLatin1String(column)));
+            widenText(m_db, QLatin1String(table), QLatin1String(column), 50);
     }
 }
 
 void SchemaUpgrade::below306() {
     addField(QStringLiteral("tblAdres"), QStringLiteral("Aanhef"), QStringLiteral("nvarchar(255) NULL"));
     addField(QStringLiteral("tblAdres"), QStringLiteral("Tav"), QStringLiteral("nvarchar(255) NULL"));
-    execute(QStringLiteral("ALTER TABLE tblAdres ALTER COLUMN GSM nvarchar(20) NULL"));
-    execute(QStringLiteral("ALTER TABLE tblPersoon ALTER COLUMN GSM nvarchar(20) NULL"));
+    for (const char* table : {"tblAdres", "tblPersoon"})
+        widenText(m_db, QLatin1String(table), QStringLiteral("GSM"), 20);
 }
 
 void SchemaUpgrade::below308() {
@@ -250,7 +289,7 @@
     addField(persoon, QStringLiteral("Plaats"), QStringLiteral("nvarchar(50) NULL"));
     addField(persoon, QStringLiteral("Land"), QStringLiteral("nvarchar(25) NULL"));
 
-    execute(QStringLiteral("ALTER TABLE tblAdres ALTER COLUMN GSM nvarchar(30) NULL"));
+    widenText(m_db, QStringLiteral("tblAdres"), QStringLiteral("GSM"), 30);
 
     insertItemWhenMissing(QStringLiteral("OUTLOOKMELDINGVOORAF"),
                           QStringLiteral("INSERT INTO tblSystem (Item,Waarde)VALUES('OUTLOOKMELDINGVOORAF',1)"));
